The tests of the connection check pin its rows well, but they say little about what the check does once something goes wrong. The table of answers never looks at which requests were sent, and the run in which everything after the account times out throws its rows away. I want the tests to show that a failed account step ends the check, that any later step failing leaves the other steps standing, and that a cancellation raised while a check is running stops the requests still to come. The repository check needs the same cover. No existing check may be lost.

The contract I want under test is the one ConnectionDiagnostics states for itself: each step becomes one row, requests go one at a time, and once cancelled, every request still to come fails and is reported without being sent. Rows alone cannot prove the last part. A check that wrongly kept talking to GitHub after a rejected credential could still return the single expected account row.

That is the weakness in the loop of the answers table. It sets the replies, runs the check for c.mode and compares the rows with c.expected, and it never consults the loopback server's record. The timeout run in the wire test has the opposite gap: it discards the result of runTask with a void cast and then asserts only that four requests were made, before looking at the requests themselves. There the wording and status of the rows go unexamined.

For the table I do not want a request list typed into every case. The first expected row already tells which of the two behaviours applies. If it equals account, the check must go through all the steps of its mode; otherwise the account failed and GET /user must be the only request. A helper that takes the mode and returns the four request lines keeps that rule in one place.

Take a reply of 401 to GET /user in command-line-tool mode. At present the loop accepts any number of requests as long as the one account row comes back. With the new comparison the trail since the start of that case must be exactly GET /user. For a refused quota request in App mode, the first expected row is account, so the trail must be GET /user, GET /rate_limit, POST /graphql and GET /user/installations, in that order.

The healthy-account test should keep its literal list of eight requests. If it were built from the same helper, an error in the helper would agree with itself everywhere. So I only change how the actual trail is collected there, using a method of GitHubDouble that joins method and path from a given index on. The header assertions on each request stay as they are.

Answers over HTTP are not enough for the rest. A loopback server cannot conveniently produce a time-out, and its handlers run on the server's own thread, while Cancellation is meant to be raised and observed on one thread. FakeHttpTransport suits both needs, because it answers on the event loop and can be scripted by path. I therefore use it for the time-outs and for the cancellation.

The fake transport then needs the same healthy answers that GitHubDouble installs in reset. Copying those bodies would invite the two sets to drift apart, so I move them into one function that returns a map from route to Reply. reset turns each entry into a fixed handler, and the fake looks up the same entry and converts its headers to HttpHeaders. The statuses, bodies and headers themselves do not change.

With that in place, a test can let exactly one path time out. When /rate_limit gets no answer in App mode, I expect the account row, one quota warning with the generic text, then the ordinary GraphQL row and installation row. When /graphql gets none, both quota rows must stand and only the pull request row fails. In every case all four requests must still be sent. These cases belong to the fixture that sets the US English locale, since the healthy quota rows print a clock time.

Notifications need slightly different treatment. Their warning probably continues with advice of its own after the reason, and I do not want to assume that this advice is identical for every kind of failure. I compare the five rows before it exactly. For the last one I check the id, the warning status and that the detail begins with the generic text. That is what a user needs from it, and it does not invent a rule about the remainder.

For cancellation, the responder of the chosen path raises the flag and then answers normally. The documented promise covers requests still to come, and it does not say what happens to the answer already under way. So the test compares the first row and the trailing rows for the steps that were never sent, and it leaves the row in between alone. Raised during /rate_limit, the trail must stop after two requests, and the last two rows must be the failed pull request row and the failed installations row. Raised during /graphql, it must stop after three requests with only the installations row failed.

The repository check has two requests and one row, so it gets the same treatment in a small test. If /repos/Octo/Repo.js times out or the cancellation is raised while it is being answered, the pull list must not be requested. If the pull list itself times out, both requests are in the trail. In all three situations the row is a failure made of the generic text and the closing advice. That advice is currently a local string of the repository table, so it has to move to where both tests can use it, with its wording untouched.

The installation pages test counts only the requests for one path. Comparing the whole trail is stricter and shorter. For the case that stops after ten pages, the present loop arrives at 10, whatever else was sent. The new expectation is the three earlier steps once each, followed by ten requests for the installations, thirteen in total. The number of pages in each case stays a field of the table, so nothing there is relaxed.

In the wire test I replace the discarded result with an exact comparison: the account row, then the quota warning, the failed pull request row and the failed installations row, each of the last three with the generic text. I also compare the trail by method and path. The count of four stays, because the code after it indexes into the requests.

Two assumptions still have to be checked against the implementation. One is that a time-out and a cancellation reach the later steps through the same wording as the account step, which is probable because that generic text also serves unreadable quota answers. The other is that a failed repository request ends that check immediately, which is probably so, since the outcome is a single row. Neither needs a change to the program; everything here stays within the tests and the declarations they already include.

@@ -34,6 +34,7 @@
 using namespace zorvane::test;
 using Status = ConnectionDiagnostic::Status;
 using Rows = std::vector<ConnectionDiagnostic>;
+using Lines = std::vector<std::string>; // requests, as "METHOD /path"
 using Mode = Config::AuthenticationMode;
 
 namespace {
@@ -94,6 +95,22 @@
 
 QJsonObject budget(qint64 remaining) {
   return {{"limit", 5000}, {"remaining", remaining}, {"reset", resetSeconds}, {"used", 5000 - remaining}};
+}
+
+// What GitHub answers for a healthy account, by route ("METHOD /path").
+std::map<std::string, Reply> healthyReplies() {
+  const QJsonObject resources{{"core", budget(4999)}, {"graphql", budget(4990)}, {"search", budget(30)}};
+  return {
+      {"GET /user",
+       {200, jsonText(QJsonObject{{"login", "octo"}, {"type", "User"}}), {{"X-OAuth-Scopes", "repo, read:org"}}}},
+      {"GET /rate_limit", {200, jsonText(QJsonObject{{"resources", resources}}), {}}},
+      {"POST /graphql",
+       {200, jsonText(QJsonObject{{"data", QJsonObject{{"viewer", QJsonObject{{"login", "octo"}}}}}}), {}}},
+      {"GET /notifications", {200, "[]", {}}},
+      {"GET /user/installations", {200, jsonText(installationsPage(1, {healthyInstallation()})), {}}},
+      {"GET /repos/Octo/Repo.js", {200, R"({"full_name":"Octo/Repo.js","private":true})", {}}},
+      {"GET /repos/Octo/Repo.js/pulls", {200, "[]", {}}},
+  };
 }
 
 // GitHub's API on a loopback server: every route answers as a healthy account would, until a test
@@ -126,19 +143,8 @@
   void reset() {
     std::lock_guard lock(m_mutex);
     m_routes.clear();
-    m_routes["GET /user"] = fixed(
-        {200, jsonText(QJsonObject{{"login", "octo"}, {"type", "User"}}), {{"X-OAuth-Scopes", "repo, read:org"}}});
-    m_routes["GET /rate_limit"] = fixed(
-        {200,
-         jsonText(QJsonObject{
-             {"resources", QJsonObject{{"core", budget(4999)}, {"graphql", budget(4990)}, {"search", budget(30)}}}}),
-         {}});
-    m_routes["POST /graphql"] =
-        fixed({200, jsonText(QJsonObject{{"data", QJsonObject{{"viewer", QJsonObject{{"login", "octo"}}}}}}), {}});
-    m_routes["GET /notifications"] = fixed({200, "[]", {}});
-    m_routes["GET /user/installations"] = fixed({200, jsonText(installationsPage(1, {healthyInstallation()})), {}});
-    m_routes["GET /repos/Octo/Repo.js"] = fixed({200, R"({"full_name":"Octo/Repo.js","private":true})", {}});
-    m_routes["GET /repos/Octo/Repo.js/pulls"] = fixed({200, "[]", {}});
+    for (const auto &[route, reply] : healthyReplies())
+      m_routes[route] = fixed(reply);
   }
 
   static Handler fixed(Reply reply) {
@@ -154,6 +160,14 @@
     return ConnectionDiagnostics(std::move(provider), std::make_shared<NetworkHttpTransport>(), m_server.url());
   }
   std::vector<LoopbackHttpServer::Received> received() const { return m_server.received(); }
+  // The requests received, without the first `from` of them.
+  Lines requestLines(std::size_t from = 0) const {
+    Lines lines;
+    const auto requests = received();
+    for (std::size_t i = from; i < requests.size(); ++i)
+      lines.push_back(requests[i].method + " " + requests[i].path);
+    return lines;
+  }
 
 private:
   std::mutex m_mutex;
@@ -194,6 +208,57 @@
 const QString incomplete = QStringLiteral("GitHub returned an incomplete response. Retry the check.");
 const QString generic = QStringLiteral("Could not complete the GitHub check. Check your connection and retry.");
 
+// The rows of steps whose request got no answer at all.
+const ConnectionDiagnostic quotaFailed{"quota", "API quota", generic, Status::warning};
+const ConnectionDiagnostic graphQLFailed{"graphql", "Pull request API", generic, Status::failure};
+const ConnectionDiagnostic installationsFailed{"installations", "App access", generic, Status::failure};
+// What the detail of every failed repository check ends with.
+const QString advice =
+    QStringLiteral(" Check the repository name, your account's access, and organization SSO authorization. In GitHub "
+                   "App mode, the installation must also include this repository.");
+
+// The requests of a check whose account step succeeds, in order.
+Lines allRequests(Mode mode) {
+  return {"GET /user", "GET /rate_limit", "POST /graphql",
+          mode == Mode::githubCLI ? "GET /notifications" : "GET /user/installations"};
+}
+
+std::string lineOf(const HttpRequest &request) {
+  return request.method.toStdString() + " " + request.url.path().toStdString();
+}
+
+Lines sentLines(const FakeHttpTransport &transport) {
+  Lines lines;
+  for (const auto &request : transport.requests())
+    lines.push_back(lineOf(request));
+  return lines;
+}
+
+HttpTransportError timedOut(const HttpRequest &) {
+  return FakeHttpTransport::error(HttpTransportError::Kind::TimedOut);
+}
+
+HttpResponse healthyAnswer(const HttpRequest &request) {
+  const auto replies = healthyReplies();
+  const auto found = replies.find(lineOf(request));
+  if (found == replies.end())
+    return FakeHttpTransport::response(404, "{}");
+  const Reply &reply = found->second;
+  HttpHeaders headers;
+  for (const auto &[name, value] : reply.headers)
+    headers.append(QByteArray::fromStdString(name), QByteArray::fromStdString(value));
+  return FakeHttpTransport::response(reply.status, reply.body, headers);
+}
+
+// Answers as a healthy account would, except that `responder` answers for `path`. Unlike the
+// loopback server it works on the test's own thread, where a cancellation may be raised.
+std::shared_ptr<FakeHttpTransport> healthyTransportExcept(const QString &path, FakeHttpTransport::Responder responder) {
+  auto transport = std::make_shared<FakeHttpTransport>();
+  transport->route(FakeHttpTransport::pathIs(path), std::move(responder));
+  transport->route([](const HttpRequest &) { return true; }, healthyAnswer);
+  return transport;
+}
+
 ConnectionDiagnostic accountFailure(const QString &detail) {
   return {"account", "GitHub account", detail, Status::failure};
 }
@@ -206,16 +271,14 @@
   EXPECT_EQ(runTask(github.diagnostics().check(Mode::githubApp)),
             (Rows{account, coreQuota, graphQLQuota, graphQL, installationRow}));
 
-  std::vector<std::string> paths;
   for (const auto &request : github.received()) {
-    paths.push_back(request.method + " " + request.path);
     EXPECT_EQ(request.header("Authorization"), "Bearer " + secretToken.toStdString());
     EXPECT_EQ(request.header("Accept"), "application/vnd.github+json");
     EXPECT_EQ(request.header("X-GitHub-Api-Version"), "2022-11-28");
   }
-  EXPECT_EQ(paths,
-            (std::vector<std::string>{"GET /user", "GET /rate_limit", "POST /graphql", "GET /notifications",
-                                      "GET /user", "GET /rate_limit", "POST /graphql", "GET /user/installations"}));
+  EXPECT_EQ(github.requestLines(),
+            (Lines{"GET /user", "GET /rate_limit", "POST /graphql", "GET /notifications", "GET /user",
+                   "GET /rate_limit", "POST /graphql", "GET /user/installations"}));
   EXPECT_EQ(github.received()[3].query.find("per_page")->second, "1");
   EXPECT_EQ(github.received()[7].query.find("page")->second, "1");
   EXPECT_EQ(github.received()[7].query.find("per_page")->second, "100");
@@ -356,10 +419,95 @@
     github.reset();
     for (const auto &[route, reply] : c.replies)
       github.set(route, reply);
+    const std::size_t before = github.received().size();
     const Rows rows = runTask(github.diagnostics().check(c.mode));
+    // A failed account ends the check; after any other failure the remaining steps still run.
+    EXPECT_EQ(github.requestLines(before), c.expected.front() == account ? allRequests(c.mode) : Lines{"GET /user"});
     EXPECT_EQ(rows, c.expected);
     expectNoToken(rows);
   }
+}
+
+TEST_F(ConnectionDiagnosticsTest, AStepWithoutAnAnswerLeavesTheOthersStanding) {
+  struct Case {
+    QString path; // gets no answer
+    Mode mode;
+    Rows expected;
+  };
+  const Case cases[] = {
+      {"/rate_limit", Mode::githubCLI, {account, scopes, quotaFailed, graphQL, notificationsRow}},
+      {"/rate_limit", Mode::githubApp, {account, quotaFailed, graphQL, installationRow}},
+      {"/graphql", Mode::githubCLI, {account, scopes, coreQuota, graphQLQuota, graphQLFailed, notificationsRow}},
+      {"/graphql", Mode::githubApp, {account, coreQuota, graphQLQuota, graphQLFailed, installationRow}},
+      {"/user/installations", Mode::githubApp, {account, coreQuota, graphQLQuota, graphQL, installationsFailed}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.path.toStdString());
+    const auto transport = healthyTransportExcept(c.path, timedOut);
+    EXPECT_EQ(runTask(ConnectionDiagnostics(tokenProvider(), transport).check(c.mode)), c.expected);
+    EXPECT_EQ(sentLines(*transport), allRequests(c.mode));
+  }
+
+  // The notification row may go on with advice of its own after the reason.
+  const auto transport = healthyTransportExcept("/notifications", timedOut);
+  const Rows rows = runTask(ConnectionDiagnostics(tokenProvider(), transport).check(Mode::githubCLI));
+  EXPECT_EQ(sentLines(*transport), allRequests(Mode::githubCLI));
+  ASSERT_EQ(rows.size(), 6u);
+  EXPECT_EQ(Rows(rows.begin(), rows.end() - 1), (Rows{account, scopes, coreQuota, graphQLQuota, graphQL}));
+  EXPECT_EQ(rows.back().id, QString("notifications"));
+  EXPECT_EQ(rows.back().status, Status::warning);
+  EXPECT_TRUE(rows.back().detail.startsWith(generic)) << rows.back().detail.toStdString();
+}
+
+TEST_F(ConnectionDiagnosticsTest, ACancellationDuringACheckStopsTheRequestsStillToCome) {
+  struct Case {
+    QString path; // the cancellation is raised while this is being answered
+    Lines sent;
+    Rows unsent; // the rows of the steps after it
+  };
+  const Case cases[] = {
+      {"/rate_limit", {"GET /user", "GET /rate_limit"}, {graphQLFailed, installationsFailed}},
+      {"/graphql", {"GET /user", "GET /rate_limit", "POST /graphql"}, {installationsFailed}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.path.toStdString());
+    const auto cancellation = std::make_shared<Cancellation>();
+    const auto transport = healthyTransportExcept(c.path, [cancellation](const HttpRequest &request) {
+      cancellation->cancel();
+      return healthyAnswer(request);
+    });
+    ConnectionDiagnostics diagnostics(tokenProvider(), transport);
+    diagnostics.setCancellation(cancellation);
+    const Rows rows = runTask(diagnostics.check(Mode::githubApp));
+    EXPECT_EQ(sentLines(*transport), c.sent);
+    // The promise is about requests still to come, so the row of the one under way is left open.
+    ASSERT_GT(rows.size(), c.unsent.size());
+    EXPECT_EQ(rows.front(), account);
+    EXPECT_EQ(Rows(rows.end() - c.unsent.size(), rows.end()), c.unsent);
+  }
+}
+
+TEST_F(ConnectionDiagnosticsTest, ARepositoryCheckCutShortIsOneFailedRow) {
+  const Rows expected{{"repository", "Repository access", generic + advice, Status::failure}};
+  const Lines first{"GET /repos/Octo/Repo.js"};
+  const Lines both{"GET /repos/Octo/Repo.js", "GET /repos/Octo/Repo.js/pulls"};
+  const std::pair<QString, Lines> unanswered[] = {{"/repos/Octo/Repo.js", first}, {"/repos/Octo/Repo.js/pulls", both}};
+  for (const auto &[path, sent] : unanswered) {
+    SCOPED_TRACE(path.toStdString());
+    const auto transport = healthyTransportExcept(path, timedOut);
+    EXPECT_EQ(runTask(ConnectionDiagnostics(tokenProvider(), transport).checkRepository("Octo/Repo.js")), expected);
+    EXPECT_EQ(sentLines(*transport), sent);
+  }
+
+  const auto cancellation = std::make_shared<Cancellation>();
+  const auto transport = healthyTransportExcept("/repos/Octo/Repo.js", [cancellation](const HttpRequest &request) {
+    cancellation->cancel();
+    return healthyAnswer(request);
+  });
+  ConnectionDiagnostics diagnostics(tokenProvider(), transport);
+  diagnostics.setCancellation(cancellation);
+  EXPECT_EQ(runTask(diagnostics.checkRepository("Octo/Repo.js")), expected);
+  EXPECT_EQ(sentLines(*transport), first);
 }
 
 TEST_F(ConnectionDiagnosticsTest, TokenFailuresEndTheCheckAtOnce) {
@@ -479,11 +627,10 @@
     });
     const std::size_t before = github.received().size();
     const Rows rows = runTask(github.diagnostics().check(Mode::githubApp));
-    int requests = 0;
-    const auto received = github.received();
-    for (std::size_t i = before; i < received.size(); ++i)
-      requests += received[i].path == "/user/installations" ? 1 : 0;
-    EXPECT_EQ(requests, c.requests);
+    // Every step once, but the installations once for each page.
+    Lines expected = allRequests(Mode::githubApp);
+    expected.insert(expected.end(), c.requests - 1, "GET /user/installations");
+    EXPECT_EQ(github.requestLines(before), expected);
     std::size_t installationRows = 0;
     for (const auto &row : rows)
       installationRows += row.id.startsWith("installation-") ? 1 : 0;
@@ -498,9 +645,6 @@
 }
 
 TEST_F(ConnectionDiagnosticsTest, RepositoryCheck) {
-  const QString advice =
-      " Check the repository name, your account's access, and organization SSO authorization. In GitHub "
-      "App mode, the installation must also include this repository.";
   const auto failure = [](const QString &detail) {
     return Rows{{"repository", "Repository access", detail, Status::failure}};
   };
@@ -595,8 +739,10 @@
   });
   transport->route([](const HttpRequest &) { return true; },
                    [](const HttpRequest &) { return FakeHttpTransport::error(HttpTransportError::Kind::TimedOut); });
-  (void)runTask(
-      ConnectionDiagnostics(tokenProvider(), transport, QUrl("https://api.github.com")).check(Mode::githubApp));
+  EXPECT_EQ(
+      runTask(ConnectionDiagnostics(tokenProvider(), transport, QUrl("https://api.github.com")).check(Mode::githubApp)),
+      (Rows{account, quotaFailed, graphQLFailed, installationsFailed}));
+  EXPECT_EQ(sentLines(*transport), allRequests(Mode::githubApp));
   const auto &requests = transport->requests();
   ASSERT_EQ(requests.size(), 4u);
   const HttpRequest &graphQLRequest = requests[2];
